The Vegetation Model dialog tests stop at what OK stores or refuses. No case checks that Cancel leaves the entry alone, or that a stored entry opens again with the same values and survives a second OK unchanged. The refusal test claims that the entry stays as it was, but compares only its model name, and it never goes on to correct the fields and press OK. Please cover these steps for tree entries, including equal smallest and largest scales being accepted. Users edit the same model repeatedly, so a lost or leaked value would damage their planting rules.

The opening comment of these tests promises what the dialog shows, which fields it offers and what OK stores or refuses. That leaves out two things a user does all the time: pressing Cancel, and opening an entry that was stored earlier. The dialog's header states that the entry is written on OK, and the opener takes the edited entry afterwards. Both halves of that contract deserve a check, because a mistake in either one silently changes the planting rules of a track.

The refusal test has a narrower weakness. Its comment says that a refused OK leaves the entry as it was, yet the only check of the entry after it compares dialog->entry.model with an empty string. Suppose accept() copied the weight into the entry before it rejected the scales. The model would still be empty and the present check would pass, although the entry had changed. VegetationEntry has a defaulted operator==, so comparing the whole entry with Entry(kTreeLayer, "") makes the check as strong as the comment. I keep the model check, because its failure message is more specific.

The same test also ends at the refusal. A user would correct the field and press OK again in the same dialog, so I continue from there. Setting the smallest scale to 1.5 makes it equal to the largest, which is the boundary of the rule that the smallest cannot be larger than the largest. I lower the smallest scale rather than raise the largest, because 1.5 is already in use as the largest scale, so the step probably brings in no new range question. OK should then be accepted, with scaleMin at 1.5 and the weight at 10. The scripted prompts are still alive at that point, so an unexpected message box would fail the test.

Reopening needs some care with lifetimes. Open takes the entry by const reference, and the fixture documents that a second call replaces the dialog. Passing dialog->entry straight to Open would therefore leave the reference pointing into a destroyed dialog before the entry is copied. I put the copy in a small fixture helper, Reopen, which also keeps the layer, so that a test cannot get this wrong. Changing Open to take its entry by value would work too, but a named step says more clearly what the test is doing.

For the round trip I start with PINE.BIN in the tree layer and enter a far model with a folder, a weight of 25 and a trunk diameter of 2.5. Trunk collision remains selected, so the diameter should be stored as 2.5. This is the counterpart of the model collision case, which expects 0. After reopening, the far model field should read V0000ABCD.BIN and the weight field 25. The model list should hold exactly two names, since PINE.BIN is in the track and must not be added again.

I then press OK a second time without touching anything and compare the entry with the one stored first. This covers the fields that I do not read individually, such as the sink depth and the slope. I take the reference copy after the first OK, not before it, because the first OK may legitimately normalise values, as it does with the folder in the far model name. After that, a further pass through the text fields should change nothing.

For Cancel I change a combo, a text field and a check box, so that a handler writing directly to the entry whenever the value changes would be caught for any of these three kinds of control. The result should be QDialog::Rejected, but a dialog that has never been accepted probably reports that anyway, so the comparison of the whole entry is the check that matters. Reopening afterwards should show PINE.BIN again with the shadow box checked.

I limit the new cases to the tree layer, where collision, trunk size and shadow are all available. I also leave out what OK does with the far model of a facing entry, because that behaviour still has to be checked before a test states it. The opening comment has to mention Cancel and reopening, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Vegetation Model dialog on its own: what it shows for an entry, which
-// fields it offers by layer, collision and facing, and what OK stores or refuses.
+// fields it offers by layer, collision and facing, what OK stores or refuses, that
+// Cancel stores nothing, and that a stored entry opens again as it was.
 
 #include "vegetation/ui/VegetationEntryDlg.h"
 
@@ -45,6 +46,13 @@
         dialog->layer = layer;
         dialog->entry = entry;
         dialog->OnInitDialog();
+    }
+    // Opens a new dialog on the entry the present one holds, as when a user edits a model again.
+    // The entry is copied first, because Open destroys the dialog that owns it.
+    void Reopen()
+    {
+        const VegetationEntry held = dialog->entry;
+        Open(dialog->layer, held);
     }
     bool On(int id) { return platform::Control<QWidget>(dialog.get(), id)->isEnabled(); }
     QComboBox* Combo(int id) { return platform::Control<QComboBox>(dialog.get(), id); }
@@ -153,6 +161,46 @@
     EXPECT_EQ(dialog->entry.trunkDiameterFt, 0.0f);
 }
 
+TEST_F(VegetationEntryDlgTest, AStoredEntryOpensAgainAndSurvivesASecondOk)
+{
+    Open(kTreeLayer, Entry(kTreeLayer, "PINE.BIN"));
+    Type(CVegetationEntryDlg::kFarModel, "cards\\V0000ABCD.BIN");
+    Type(CVegetationEntryDlg::kWeight, "25");
+    // Trunk collision stays selected, so the size is kept.
+    Type(CVegetationEntryDlg::kTrunkDiameter, "2.5");
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->entry.trunkDiameterFt, 2.5f);
+    // Taken after the first OK, which may tidy what was typed; the second must change nothing.
+    const VegetationEntry stored = dialog->entry;
+
+    Reopen();
+    EXPECT_EQ(Combo(CVegetationEntryDlg::kModel)->count(), 2);
+    EXPECT_EQ(Combo(CVegetationEntryDlg::kModel)->currentText(), "PINE.BIN");
+    EXPECT_EQ(Text(*dialog, CVegetationEntryDlg::kFarModel), "V0000ABCD.BIN");
+    EXPECT_EQ(Text(*dialog, CVegetationEntryDlg::kWeight), "25");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->entry == stored);
+}
+
+TEST_F(VegetationEntryDlgTest, CancelLeavesTheEntryAsItWas)
+{
+    const VegetationEntry given = Entry(kTreeLayer, "PINE.BIN");
+    Open(kTreeLayer, given);
+    // One control of each kind: a list, an edit box and a check box.
+    Combo(CVegetationEntryDlg::kModel)->setCurrentIndex(0);
+    Type(CVegetationEntryDlg::kWeight, "25");
+    platform::Control<QCheckBox>(dialog.get(), CVegetationEntryDlg::kCastShadow)->click();
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->entry == given);
+
+    Reopen();
+    EXPECT_EQ(Combo(CVegetationEntryDlg::kModel)->currentText(), "PINE.BIN");
+    EXPECT_TRUE(platform::Control<QCheckBox>(dialog.get(), CVegetationEntryDlg::kCastShadow)->isChecked());
+}
+
 TEST_F(VegetationEntryDlgTest, OkRefusesRangesNoModelAndReversedScales)
 {
     Open(kTreeLayer, Entry(kTreeLayer, ""));
@@ -178,5 +226,14 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     // A refused OK leaves the entry as it was, although a model is now selected in the combo.
     EXPECT_EQ(dialog->entry.model, "");
+    EXPECT_TRUE(dialog->entry == Entry(kTreeLayer, ""));
+
+    // Lowering the smallest scale to the largest is enough: an equal pair is accepted.
+    Type(CVegetationEntryDlg::kScaleMin, "1.5");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->entry.scaleMin, 1.5f);
+    EXPECT_EQ(dialog->entry.scaleMax, 1.5f);
+    EXPECT_EQ(dialog->entry.weight, 10);
     EXPECT_EQ(prompts.Remaining(), 0);
 }
